In the text-drop benchmark, a run with a large `--frames` value moves the new stroke off the bottom of the canvas, so later frames time a stroke nobody could see. The stroke should stay on the canvas at any length and end where the pointer last was. Pointer moves in runs of up to 300 frames should stay the same.

The measured loop drags the pointer to y = 30 + i * 2.2, which has no upper bound, while the canvas is 760 high. The existing comment already admits that the stroke leaves the canvas beyond 331 frames: frame 331 gives 758.2 and frame 332 gives 760.4. With `--frames 1000` the last move is at y = 2230, so about two thirds of the samples come from moves outside the window. Those frames probably repaint little or nothing new, which would pull p50 and p95 down and make a long run look better than it is. The release has a related flaw: it always uses x = 30, although x swings between 30 and 390. At frame 300 the last drag is at about (113.4, 690) and the release at (30, 690), a jump of some 83 pixels that no frame measures.

I want y to turn round at the bottom rather than stop there. Clamping it to 690 would keep the stroke on the canvas but leave it sweeping back and forth along one line, a different painting load from the first 300 frames. Capping `--frames` would take away the long runs the option allows. So y runs down for 300 frames and back up for the next 300, at the same 2.2 per frame, and repeats. Frame 1000 is then step 400 of its cycle, which is 200 steps from the top, so y is 470 and x is about 344.1. Frame 300 still gives y = 690, so the default run makes exactly the same moves as today.

x keeps its running phase across the turn, so the way up does not simply retrace the way down. Each move still changes y by 2.2, including the one just after the turn, which is above the `PointThinning` distance of 1.2, so no point should be thinned away. I keep the pointer in a variable that starts at the press point (30, 30), and the release reads it. With zero frames the release therefore stays at (30, 30), as it is now.

The release position does change for ordinary runs. If `release` records its point, the payload built afterwards may differ in its last coordinate, which should not matter for timing. A check of the path should pin y at frames 300, 301, 600 and 601, which are 690, 687.8, 30 and 32.2, and confirm that x stays within 30 and 390.

@@ -92,6 +92,17 @@
         strokes.append(stroke);
     }
     return strokes;
+}
+
+// Where the new stroke's pointer is at a frame. x swings between 30 and 390 while y moves 2.2 a
+// frame, down from 30 to 690 in 300 frames, back up in the next 300 and so on, so that a stroke of
+// any length stays on the 420 x 760 canvas.
+QPointF pointerAt(int frame)
+{
+    const int leg = 300;
+    const int step = frame % (2 * leg);
+    const int down = step <= leg ? step : 2 * leg - step;
+    return {30 + 360 * (0.5 + 0.5 * std::sin(frame * 0.04)), 30 + down * 2.2};
 }
 
 // Takes the samples by value, so sorting leaves the caller's list in order. Needs at least one
@@ -179,20 +190,19 @@
     state->toggleDrawMode();
     QList<double> frameMs;
     QElapsedTimer timer;
-    state->press(30, 30);
+    QPointF pointer(30, 30);
+    state->press(pointer.x(), pointer.y());
     for (int i = 1; i <= frames; ++i) {
         timer.start();
-        const double t = i * 0.04;
-        // x swings between 30 and 390 while y moves down 2.2 a frame, reaching 690 at frame 300.
-        // Beyond 331 frames the stroke leaves the 760-high canvas.
-        state->drag(30 + 360 * (0.5 + 0.5 * std::sin(t)), 30 + i * 2.2);
+        pointer = pointerAt(i);
+        state->drag(pointer.x(), pointer.y());
         QCoreApplication::processEvents();
         // Grabbing renders synchronously, so the time covers the whole frame, including reading
         // the image back.
         window.grabWindow();
         frameMs.append(timer.nsecsElapsed() / 1e6);
     }
-    state->release(30, 30 + frames * 2.2);
+    state->release(pointer.x(), pointer.y());
     report("stroke frames", frameMs, 16);
 
     QList<double> payloadMs;
